Several command decoder tests pass even when the decoder misbehaves. The negative-count test only counts lines, so it cannot tell which command was decoded. The test of calls into other host memory ignores the order of lines and never notices a kernel mapping that stays behind. The capture test looks at four rows and misses stray writes to the others. The bounds test accepts extra error lines after a called block and does not check that the main block resumes after the error. These tests should fail in such cases, with the decoder's behaviour unchanged.

The decoder tests are meant to pin exact behaviour, but some of their checks are weaker than what they stand for. In each of these places a wrong decoder can satisfy the assertion. I treat that as a defect in the test logic, and I want to fix the assertions without touching the decoder and without giving up anything that is checked today.

The simplest case is the negative count. The test puts word(0x60000000, 0x00001218) into both ring[0] and ring[1], decodes from index 0 with a count of -3, and compares only the number of decode lines with 1. A decoder that skipped the first word and printed " C[001] 60000000 00001218 IncrReg     218 Scratch1 by 00000001" would also give one line, so the check would pass.

Changing ring[1] to 0x00001210 and comparing the whole line removes that ambiguity. The expected text is the line for index 000 with register 218, Scratch1. The same wrong decoder would now print index 001 and register 210, Scratch0, which differs from the expected line in both places. I prefer this to comparing only the index prefix, because the full line is just as short to write and also pins the decoded text.

The host memory test has two calls in the ring, at words 0 and 2, both aimed at bus + 4 * 8. It counts the two S lines and expects each of them twice. That says nothing about where they appear: both called blocks could be printed after both calls, or a call's address line could be missing, and the counts would still be 2. Further down, the private open's decode is already compared with a full list, so the weak check is out of step with its neighbour.

I therefore want the first decode compared with a full list as well. The lines for the first call are exactly those the private open is expected to print, so that list can be built before the first decode and reused. The second call repeats them with indices 002 and 003 in place of 000 and 001. With an exact list, printing the blocks out of place fails immediately, and the old counts are implied by the equality.

The same test takes the kernel's open handle count before the first decode and compares it afterwards. That covers a forgotten handle, but the decoder reads this memory through a kernel mapping, and a mapping left in place is not a handle. If the decoder forgot to unmap the page, the count would stay the same and the test would pass. The mapped pointer seen in the log only shows that the two calls share a view, not that the view is gone afterwards.

Machine::kernel_allocations() answers one line per pool block, contiguous block and kernel mapping, plus the MDL counts, which is the right thing to compare. Expecting it to be empty would be wrong, because the test's own contiguous page is still allocated during the decodes. Taking the list once the page exists and requiring the same list later allows for that page and for anything else the machine already holds. This assumes that the trace writer keeps no kernel block of its own between lines, which is probably so given that its line buffer lives in the driver-wide record.

The handle and mapping checks also belong after the other two decodes in that test. At present only the first decode is followed by a handle comparison, so a leak on the private open's path, or on the path where the I/O-space allocation fails, goes unnoticed. The failing path is the interesting one, since cleanup after a refused mapping is easy to get wrong. One local lambda, with a trace naming the decode, keeps the three uses identical and makes a failure easy to place. It also keeps the check that open 3 has no physical-memory handle.

In the capture test, the marker exists so that untouched rows can be recognised, yet the assertions read only four slots: the rows of PciConfig4 and VolumeArrayBase, the last row, and row 20. Suppose a decoder also stored a loaded value in row 0 by mistake. None of the four assertions looks there, so the test passes although a dump built from the captured values would show a false register.

An expected array filled with KX7350_CAPTURE_MARKER, with just the three loaded rows replaced by 1, word(5, 3) and 4, covers the whole table. The mistaken write to row 0 then fails against the marker. I compare row by row instead of comparing the two vectors in one assertion, because a failure should name the row, while a printed vector of that length is hard to read. The separate check of row 20 stays, since its comment records that MemoryBase's own row is never filled.

The bounds test counts the expected error line and, except for the unterminated DMA list, the " C[002]" line that shows the main block going on. Neither count relates the two lines, so a decoder that printed the resumed command before it reported the bound would pass. Nor is any other error line rejected: reporting S[001] as past the block and then S[002], S[003] and so on would still contain the expected text exactly once. The decoder's contract is that such a read writes an error line and ends that block, so a series of reports is a real failure to stop.

For the cases with a called block I add two conditions: there is exactly one line starting with "ERROR:", and it stands before the resumed command. With the S[001], S[002] series the first condition sees at least two error lines and fails. I do not demand the complete text of these decodes, because whether a pending noop run is printed when a block is abandoned is a separate question that this test should not settle by accident. The DMA list case keeps only its present checks, because its list runs over ring[2] and there is no resumed line to compare with.

The last assertion of that loop calls lines.back(), which is undefined behaviour if the decoder writes nothing at all. Such a decoder should produce an ordinary test failure and not a possible crash that hides the reason, so an assertion that the list is not empty belongs directly before it. It ends the test at that point, which is reasonable when there is no output left to examine.

All the new expectations should hold for the decoder as it stands. The line texts reuse formats the tests already rely on, the three captured values are those already asserted, and the single error follows from the contract for ended blocks. The one case that continues inside its called block is the nested call, and there the next word after the call is a plain Return, so no second error should arise. The comparison that deserves the closest look is the kernel allocation list, because it depends on the machine reporting unchanged holdings in the same order each time.

@@ -185,8 +185,10 @@
     EXPECT_EQ(bench.decode(0, 0),
               std::vector<std::string>{"ERROR:  kx7350_debug_dump_commands() called with length of 0"});
     bench.ring[0] = word(0x60000000, 0x00001218);
-    bench.ring[1] = word(0x60000000, 0x00001218);
-    EXPECT_EQ(decode_lines(bench.decode(0, -3)).size(), 1u);
+    // The two words name different registers, so the line tells which of them was decoded.
+    bench.ring[1] = word(0x60000000, 0x00001210);
+    EXPECT_EQ(decode_lines(bench.decode(0, -3)),
+              (std::vector<std::string>{" C[000] 60000000 00001218 IncrReg     218 Scratch1 by 00000001"}));
 }
 
 // The call at 0FE/0FF targets window[8], since kWindowBus + 64 = 10000040. Called lines take the S
@@ -253,14 +255,31 @@
         bench.ring[k] = word(0x70000000, 0);
         bench.ring[k + 1] = bus + 4 * 8;
     }
-    // The kernel handle count is taken here, to show that the decode leaves no handle open.
+    // What the kernel holds is taken here, the test's own page included, to show that no decode
+    // leaves a handle open or a kernel mapping in place.
     const std::size_t handles = bench.core.machine.kernel().open_handle_count();
-    const auto lines = decode_lines(bench.decode(0, 4, 3));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " S[000] 60000000 00001218 IncrReg     218 Scratch1 by 00000001"),
-              2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), " S[001] 80000000 00000000 Return    "), 2);
-    EXPECT_EQ(bench.board->per_open[3].per_os.physical_memory_handle, nullptr);
-    EXPECT_EQ(bench.core.machine.kernel().open_handle_count(), handles);
+    const std::vector<std::string> allocations = bench.core.machine.kernel_allocations();
+    const auto expect_nothing_left = [&](const char* decoded) {
+        SCOPED_TRACE(decoded);
+        EXPECT_EQ(bench.core.machine.kernel().open_handle_count(), handles);
+        EXPECT_EQ(bench.core.machine.kernel_allocations(), allocations);
+        EXPECT_EQ(bench.board->per_open[3].per_os.physical_memory_handle, nullptr);
+    };
+
+    const std::vector<std::string> call = {" C[000] 70000000 00000000 Subroutine call    ",
+                                           std::string("  [001] 00000000 ") + hex8(bus + 32) + " in Host memory"};
+    const std::vector<std::string> block = {" S[000] 60000000 00001218 IncrReg     218 Scratch1 by 00000001",
+                                            " S[001] 80000000 00000000 Return    "};
+    std::vector<std::string> followed = call;
+    followed.insert(followed.end(), block.begin(), block.end());
+    // The second call prints the same lines as the first, but for its ring indices 002 and 003,
+    // and each called block stands right after its own call.
+    std::vector<std::string> both = followed;
+    both.push_back(" C[002] 70000000 00000000 Subroutine call    ");
+    both.push_back(std::string("  [003] 00000000 ") + hex8(bus + 32) + " in Host memory");
+    both.insert(both.end(), block.begin(), block.end());
+    EXPECT_EQ(decode_lines(bench.decode(0, 4, 3)), both);
+    expect_nothing_left("two calls decoded for open 3");
     std::vector<uint32_t> views;
     for (const std::string& line : log_lines(bench.core.log())) {
         const auto at = line.find("using mapped ptr ");
@@ -273,13 +292,9 @@
     // The kernel view is not part of the client's address space.
     EXPECT_FALSE(bench.client.query(views[0]).mapped);
 
-    const std::vector<std::string> call = {" C[000] 70000000 00000000 Subroutine call    ",
-                                           std::string("  [001] 00000000 ") + hex8(bus + 32) + " in Host memory"};
-    std::vector<std::string> followed = call;
-    followed.insert(followed.end(), {" S[000] 60000000 00001218 IncrReg     218 Scratch1 by 00000001",
-                                     " S[001] 80000000 00000000 Return    "});
-    // The private open decodes the same call with the same lines.
+    // The private open decodes the first call with the same lines.
     EXPECT_EQ(decode_lines(bench.decode(0, 2, KX7350_PRIVATE_OPEN)), followed);
+    expect_nothing_left("one call decoded for the private open");
 
     // With I/O-space allocations failing, no mapping can be made. The call prints its two lines
     // and the error, and no S lines follow.
@@ -287,6 +302,7 @@
     std::vector<std::string> refused = call;
     refused.push_back("ERROR:     unable to map");
     EXPECT_EQ(decode_lines(bench.decode(0, 2, 3)), refused);
+    expect_nothing_left("one call whose mapping is refused");
     MmFreeContiguousMemory(page);
 }
 
@@ -306,11 +322,17 @@
     // log.
     const auto lines = decode_lines(bench.decode(0, 8, 0, captured.data()));
     EXPECT_EQ(lines, (std::vector<std::string>{"ERROR:  Register not found: ff0 00000000 00000004"}));
-    EXPECT_EQ(captured[kx7350_register_row(PciConfig4)], 1u);
+    // Three rows are loaded; every other row must still hold the marker.
+    std::vector<uint64_t> expected(KX7350_REGISTER_TABLE_ROWS, KX7350_CAPTURE_MARKER);
+    expected[kx7350_register_row(PciConfig4)] = 1;
     // Both loads write 0x560's row, and the second value, word(5, 3), is the one kept.
-    EXPECT_EQ(captured[kx7350_register_row(VolumeArrayBase)], word(5, 3));
+    expected[kx7350_register_row(VolumeArrayBase)] = word(5, 3);
     // The value loaded at an offset with no register is put in the last row, after its error line.
-    EXPECT_EQ(captured[KX7350_REGISTER_TABLE_ROWS - 1], 4u);
+    expected[KX7350_REGISTER_TABLE_ROWS - 1] = 4;
+    // Row by row, so that a failure names the row.
+    for (std::size_t row = 0; row < captured.size(); ++row) {
+        EXPECT_EQ(captured[row], expected[row]) << "row " << row;
+    }
     EXPECT_EQ(captured[20], KX7350_CAPTURE_MARKER);  // MemoryBase's own row is never filled
 }
 
@@ -385,14 +407,23 @@
         // One extra word after the case's own words shows that decoding goes on past the error.
         bench.ring[2] = word(0x60000000, 0x00001218);  // decoding goes on after the call
         const auto lines = bench.decode(c.start, c.count + 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("ERROR:  ") + c.error), 1);
+        const std::string error = std::string("ERROR:  ") + c.error;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
         // The unterminated DMA list runs over ring[2], so no separate IncrReg line is expected in
         // that case.
         if (std::string(c.name) != "DMA list without terminator") {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), " C[002] 60000000 00001218 IncrReg     218 Scratch1 by 00000001"),
+            const std::string resumed = " C[002] 60000000 00001218 IncrReg     218 Scratch1 by 00000001";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), resumed), 1);
+            // The called block reports its bound once and nothing else, and the main block goes on
+            // only after that report.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& m) { return m.rfind("ERROR:", 0) == 0; }),
                       1);
+            EXPECT_LT(std::find(lines.begin(), lines.end(), error) - lines.begin(),
+                      std::find(lines.begin(), lines.end(), resumed) - lines.begin());
         }
         // A final EXIT line means the decoder returned normally after each bound was hit.
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), " EXIT");
     }
 }
